JoinSession is harder to follow than its job warrants. It frees the parsed session name by hand on each of its four exits, so a new exit can easily leak it. It asks twice whether the name exists before it knows the outcome of the lookup, and it buries the undoing of a refused join deep inside the function. Please restructure it so that the name and clip text are released without per-exit code, and so that admission by the application reads as one step. Answers, result values, callback order and log texts must stay as they are.

JoinSession does several jobs in a row: it parses the session name from the request URL, has the session looked up or requested, lists the client, asks the application to admit it, and reports the join event. Each job is short, but the function mixes them with memory management and with the undoing of a refused join. As a result, the main path is hard to see.

The clearest symptom is `std::free(name)`. It appears on the not-found exit, on the exit for the other listing failures, on the refusal exit and on the successful exit. All four calls are correct today, so there is no leak to fix. The weakness is that correctness depends on every future exit repeating the same line, and nothing would warn a maintainer who forgot it.

The second awkwardness is the null name. The code tests `name != nullptr` before `FindOrRequestSession`, tests it again in the conditional expression that either calls `ListClient` or yields `JoinResult::NotFound`, and tests it once more for the log text. The first two tests ask the same question about two calls that belong together. I can start `listed` at `JoinResult::NotFound` and make both calls under a single test. The third test has to stay, because the log prints "(null)" when there is no name.

For ownership I prefer a `std::unique_ptr` with a deleter that calls `std::free`. Copying the name into a `std::string` would be an alternative, but it adds an allocation and loses the difference between a null name and an empty one, which the code relies on. A single cleanup label would also work in principle, but it fits badly with C++ locals and early returns. The smart pointer keeps the same buffer, passes the same `char*` to the callees, and needs only `<memory>` as a further include.

The deleter is a small struct rather than a function pointer, so the alias `ParsedText` can be constructed from the pointer alone and carries no extra state. A `unique_ptr` does not call its deleter for a null pointer, so a URL without the requested part needs no special treatment. The clip text comes from the same `ParseURI` function and is freed by hand too, so it gets the same type.

The refusal path is the other part worth separating. When `clientConnectionCallback` returns 0, the present code sends 453, opens an extra scope to hold the client list lock, unlinks the client, decrements `clientCount` and clears `client->session`. Those last steps reverse what listing did, so I want them in a function of their own, `UnlistClient`, right after `ListClient`. The existing remark that the client ends without the leaving callbacks moves there, because it explains why `session` is cleared.

The question to the application becomes `AdmitClient`, which returns true when there is no callback or when the callback returns a nonzero value. Otherwise it answers 453, calls `UnlistClient` and returns false. The order matters here: the answer goes out before the client is taken off the list, and the callback runs before the function takes the client list lock. Applications are told that admission runs with no lock held, so the lock must stay confined to `UnlistClient`.

I leave the join event inside JoinSession. It is a single block with one purpose, and moving it would only add another function to jump to. I also keep the `joined` out-parameter of `ListClient` rather than reading `client->session` back afterwards. That field belongs to a shared record and is probably touched when clients are removed, whereas the local pointer is set before `ListClient` returns.

Two examples show that the results hold. For `rtsp://host/live/a`, assuming `ParseURI` yields "live" for part 3 and a session of that name exists with a callback returning 0, the present code sends 453, unlists the client, frees the name and returns `JoinResult::Refused`. The new code sends 453 from `AdmitClient`, unlists the client through `UnlistClient`, and returns `JoinResult::Refused`; the name is released as the function returns.

If `ParseURI` returns null for part 3, the present code skips the request for the session, sets `listed` to `JoinResult::NotFound`, logs "Requested Session ((null)) not found", sends 454 and returns `JoinResult::NotFound`. In the new form, `listed` simply keeps its starting value, and the same log text and the same 454 follow. The not-found branch no longer needs a return of its own, because the next test returns `listed` for any value other than `JoinResult::Joined`. `Dropped` and `ShuttingDown` still leave through that test without an answer.

One small difference in timing remains. The clip text is now released at the end of the event block, after `nptStart` has been read from the callback's result, instead of just before that read. The interface promises only that the text is freed after the call, so this is within the contract. The name already lives until the function is about to return, and that does not change. The reader thread that switches on the result of JoinSession gets the same values in the same situations.

A test should pin down the exits rather than the structure. A refused viewer should receive 453, and afterwards `clientCount` should be back at its earlier value with `client->session` null. An unknown name and a URL without a name should both give 454. An admitted viewer should get its start position from the joined event, both with a clip in the URL and without one. A run of these cases under a leak checker would also confirm that the name and the clip are released on each path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace connection {
@@ -17,6 +18,12 @@
 
 constexpr int32_t kSessionNotFound = 454;
 constexpr int32_t kNotEnoughBandwidth = 453;
+
+// A part of a URL as ParseURI returns it: malloc'ed text, or null.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using ParsedText = std::unique_ptr<char, FreeText>;
 
 // Lists the client in the session unless the session has gone or a
 // shutdown has claimed the connection. The session list lock is held
@@ -44,6 +51,31 @@
     }
     *joined = session;
     return JoinResult::Joined;
+}
+
+// Undoes ListClient for a client that was never admitted: taken off the
+// list, and out of the session, so that it ends without the leaving
+// callbacks.
+void UnlistClient(RTSPClient* client, RTSPSession* session) {
+    runtime::MutexHold clients(&session->clientListLock, runtime::LockRank::kClientList);
+    registry::UnlinkClient(session, client);
+    --session->clientCount;
+    client->session = nullptr;
+}
+
+// Asks the application whether the listed client may stay. A refused
+// client is answered 453 and unlisted. Called with no lock held.
+bool AdmitClient(RTSPClient* client, RTSPSession* session) {
+    if (session->clientConnectionCallback == nullptr) {
+        return true;
+    }
+    RtpRtspInfoPrint("Calling registered Client connection callback  for open\n");
+    if (session->clientConnectionCallback(1, session) != 0) {
+        return true;
+    }
+    SendStatus(client, kNotEnoughBandwidth, "Cannot generate OK response\n");
+    UnlistClient(client, session);
+    return false;
 }
 
 }  // namespace
@@ -78,50 +110,32 @@
 }
 
 JoinResult JoinSession(RTSPClient* client) {
-    char* name = ParseURI(client->request->uri, 3, "/");
-    RTSPServer* server = client->server;
+    const ParsedText name(ParseURI(client->request->uri, 3, "/"));
+    RTSPSession* joined = nullptr;
+    JoinResult listed = JoinResult::NotFound;
     if (name != nullptr) {
-        registry::FindOrRequestSession(server, name);
+        registry::FindOrRequestSession(client->server, name.get());
+        listed = ListClient(client, name.get(), &joined);
     }
-    RTSPSession* joined = nullptr;
-    const JoinResult listed =
-        name != nullptr ? ListClient(client, name, &joined) : JoinResult::NotFound;
     if (listed == JoinResult::NotFound) {
-        RtpRtspErrorPrint("Requested Session (%s) not found\n", name != nullptr ? name : "(null)");
+        RtpRtspErrorPrint("Requested Session (%s) not found\n",
+                          name != nullptr ? name.get() : "(null)");
         SendStatus(client, kSessionNotFound, "Cannot generate OK response\n");
-        std::free(name);
-        return JoinResult::NotFound;
     }
     if (listed != JoinResult::Joined) {
-        std::free(name);
         return listed;
     }
-    if (joined->clientConnectionCallback != nullptr) {
-        RtpRtspInfoPrint("Calling registered Client connection callback  for open\n");
-        if (joined->clientConnectionCallback(1, joined) == 0) {
-            SendStatus(client, kNotEnoughBandwidth, "Cannot generate OK response\n");
-            // Never admitted: taken off the list, and out of the session,
-            // so that it ends without the leaving callbacks.
-            {
-                runtime::MutexHold clients(&joined->clientListLock, runtime::LockRank::kClientList);
-                registry::UnlinkClient(joined, client);
-                --joined->clientCount;
-                client->session = nullptr;
-            }
-            std::free(name);
-            return JoinResult::Refused;
-        }
+    if (!AdmitClient(client, joined)) {
+        return JoinResult::Refused;
     }
     if (joined->eventCallback != nullptr) {
         client->nptStart = 0;
-        char* clip = ParseURI(client->request->uri, 4, "/");
-        void* start = joined->eventCallback(client, joined, RTSP_EVENT_CLIENT_JOINED, clip);
-        std::free(clip);
+        const ParsedText clip(ParseURI(client->request->uri, 4, "/"));
+        void* start = joined->eventCallback(client, joined, RTSP_EVENT_CLIENT_JOINED, clip.get());
         if (start != nullptr) {
             client->nptStart = *static_cast<int32_t*>(start);
         }
     }
-    std::free(name);
     return JoinResult::Joined;
 }
 
